StartDetached promises a Win32 error number when a start fails, but the number is not always the real cause. On the direct path, a failed exec can have its error number and the pid confused, and a failed second fork comes back as whatever errno was left over. On the systemd-run path, every exec failure is reported as a missing file, and so is a command that itself ends with status 127.

Both paths should report the errno of the call that failed. A systemd-run that starts but ends badly should give 1. Whoever reads a failed update start needs the true reason.

StartDetached has two ways to start a program, and each has its own idea of how a failure travels back. Spawn uses a pipe, while RunToEnd uses the exit status of its child. Both lose information, so the number that ends up in `*error` can describe something that did not happen.

In Spawn, two different processes write to the same pipe. The middle process writes the pid of the process it forked, and that grandchild writes its errno if execv fails. The comment says that the pipe carries the pid first and the exec error second, and the parent reads two integers in that order. Nothing enforces the order, though. After the second fork, the two processes run independently, and the scheduler decides which write comes first.

Take a program path that does not exist, and suppose that the grandchild has pid 4321. If the middle process writes first, the parent reads 4321 as the pid and 2 as the error, which is right. If the grandchild fails quickly and writes first, the parent reads 2 as the pid, finds it positive, and then reads 4321 as the error. StartDetached still returns false, but it passes 4321 to Win32FromErrno, and 4321 is no errno value at all. The caller gets a number that has nothing to do with a missing file.

A failed second fork is the other weak spot in Spawn. The middle process then writes -1 as the pid, and the errno of that fork dies with it. The parent sees a pid that is not positive and returns false, and StartDetached falls back on `errno ? errno : EAGAIN`. That errno belongs to the parent, where the first fork succeeded. Successful calls do not clear errno, so it may hold a value from something unrelated. If an earlier lookup left ENOENT there, a process limit is reported as error 2.

RunToEnd reduces every execv failure to status 127 and then translates 127 into ERROR_FILE_NOT_FOUND_CODE. If /usr/bin/systemd-run exists but may not be executed, execv fails with EACCES, and the caller still hears 2. A command that runs and chooses to exit with 127 is also reported as a missing file, because the status cannot tell the two cases apart.

The cure is one way of reporting for both paths. I send a small record, StartReport, with two fields: `pid` and `error`. The middle process sends either the pid or the errno of its failed fork, and a process whose execv fails sends the errno of that call. The field that does not apply is 0, so each record says by itself what it means, and its place in the pipe no longer matters. ReadReports merges whatever arrives until end of file.

With the same missing program, the parent now receives the records {4321, 0} and {0, 2} in one order or the other. Both orders merge to pid 4321 and error 2, and Spawn returns 2 as its result. For a systemd-run that may not be executed, the child sends {0, EACCES}. RunToEnd passes that to Win32FromErrno, which gives 5 instead of today's 2.

I considered keeping the bare integers and forcing the order, for example by making the grandchild wait until its pid has been written. That needs a second pipe or some other handshake between the processes, and it still leaves the failed fork without an errno. Two pipes, one per writer, would also work, but they double the descriptors to clean up. Records solve both problems with the pipe that Spawn already has. They are far smaller than PIPE_BUF, so the kernel writes each one atomically and two writers cannot interleave their bytes.

The end of the reports depends on O_CLOEXEC, as it does today. A successful exec closes the program's write end, and the middle process closes its own by exiting. ReadAll then returns false at end of file, and the loop in ReadReports stops. In RunToEnd the same holds for the command: the read ends when systemd-run has been exec'ed or when the child has given up, not when systemd-run finishes. The waitpid loop after it still waits for the result.

Opening the pipe, forking and closing the unneeded end are now the same work on both paths, so I put them into ForkWithReports. It must save errno before closing the two descriptors on a failed fork, because close may change it. The present Spawn closes them first and leaves StartDetached to look at errno afterwards. With the value saved and restored, Spawn can simply return errno, and RunToEnd can keep its existing branch for a negative pid.

Spawn itself changes from a bool plus an `execError` pointer to a plain errno result, where 0 means success. StartDetached then has one failure branch instead of two, and the guess based on the parent's errno disappears. One case remains in which no errno is known: the middle process is killed before it can write anything. Then there is neither a pid nor an error, and Spawn returns EAGAIN, which is the value that the old fallback uses when errno is 0.

The code between fork and exec has to stay async-signal-safe, because the agent probably runs several threads. SendReport fills a local struct and calls write, retrying on EINTR, and allocates nothing. The argument pointers are still built before the fork. I leave the signal reset in Spawn only, since giving it to systemd-run as well would change how that command runs without helping the error number. RunToEnd also collects its child before it looks at the report, so a failed exec leaves no zombie.

For callers, the successful results stay as they are. UpdateSwap.cpp asks for a pid without `outsideUnit` and still gets the pid of the started program. InstallSoftwareUpdate.cpp passes `outsideUnit` and a null pid pointer, and still depends on systemd-run ending with 0. What they can notice is the error number. A failure to execute systemd-run now carries its own cause, and a command that exits with 127 gives 1, like any other bad end. A missing systemd-run still gives 2, because ENOENT maps to 2. I do not touch how a wait status is interpreted beyond that, so a waitpid that fails for a reason other than EINTR still leaves `status` at 0.

A test should start a nonexistent path without `outsideUnit` and expect false with error 2. It should do so many times in a row, because the wrong order of writes only appears under some schedules. A second case should use an existing file without execute permission and expect 5. A third should start a real program and check that the pid is positive and alive. The path of systemd-run is fixed, so its failure cases are harder to arrange, and a failed second fork would need a process limit. I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts programs that outlive this process, and checks, replaces or ends processes. StartDetached
  * goes one of two ways: through systemd-run, which RunToEnd waits for as a child, or through
- * Spawn, whose double fork leaves the program without a parent here and whose pipe reports a
- * failed exec. TerminateAndWait polls IsAlive, which counts a zombie as ended. Start failures come
- * back as Win32 numbers.
+ * Spawn, whose double fork leaves the program without a parent here. On both ways a pipe brings
+ * back the errno of a call that fails in a forked process. TerminateAndWait polls IsAlive, which
+ * counts a zombie as ended. Start failures come back as Win32 numbers.
  */
 #include "platform/process_control.h"
 
@@ -42,35 +42,73 @@
   while (done < size) {
     ssize_t got = ::read(fd, bytes + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    // End of file before `size` bytes is a failure too; Spawn uses this to recognise an exec that
-    // worked and therefore sent no error number.
+    // End of file before `size` bytes is a failure too; ReadReports uses this to recognise that
+    // every writer is gone.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-// Forks twice so the program is nobody's child here; the pipe carries the
-// grandchild's pid, then its exec error (nothing when exec worked).
-bool Spawn(const std::vector<std::string>& argv, pid_t* pidOut, int* execError) {
+// What a forked process tells about a start: the pid of the program, or the errno of the call that
+// failed. The other field is 0.
+struct StartReport {
+  pid_t pid;
+  int error;
+};
+
+// Runs between fork and _exit, so it makes async-signal-safe calls only. A report is smaller than
+// PIPE_BUF and so arrives whole, whichever process writes first.
+void SendReport(int fd, pid_t pid, int error) {
+  const StartReport report = {pid, error};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Merges the reports, in whatever order they come, until every writer is gone; then closes fd.
+StartReport ReadReports(int fd) {
+  StartReport all = {0, 0};
+  StartReport one = {0, 0};
+  while (ReadAll(fd, &one, sizeof one)) {
+    if (one.pid > 0) all.pid = one.pid;
+    if (one.error != 0) all.error = one.error;
+  }
+  ::close(fd);
+  return all;
+}
+
+// Forks with a pipe for the reports: *fd is the write end in the new process and the read end in
+// this one. Gives -1 with errno set when the pipe or the fork fails.
+pid_t ForkWithReports(int* fd) {
   int fds[2];
   // With O_CLOEXEC a successful exec closes the program's write end, so the reader gets end of
   // file instead of blocking for as long as the program runs.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  std::vector<char*> args = ArgvPointers(argv);
-  pid_t middle = ::fork();
-  if (middle < 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
-  }
+    errno = err;
+    return -1;
+  }
+  ::close(fds[pid == 0 ? 0 : 1]);
+  *fd = fds[pid == 0 ? 1 : 0];
+  return pid;
+}
+
+// Forks twice so the program is nobody's child here. Gives 0 when the program runs, otherwise the
+// errno of the call that failed.
+int Spawn(const std::vector<std::string>& argv, pid_t* pidOut) {
+  std::vector<char*> args = ArgvPointers(argv);
+  int reports = -1;
+  pid_t middle = ForkWithReports(&reports);
+  if (middle < 0) return errno;
   if (middle == 0) {
-    ::close(fds[0]);
     ::setsid();
     pid_t child = ::fork();
     if (child != 0) {
-      ssize_t ignored = ::write(fds[1], &child, sizeof child);
-      (void)ignored;
+      SendReport(reports, child > 0 ? child : 0, child < 0 ? errno : 0);
       ::_exit(child < 0 ? 1 : 0);
     }
     // Blocked and ignored signals stay so across exec; without this reset the program could start
@@ -80,45 +118,47 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     ::execv(args[0], args.data());
-    int err = errno;
-    ssize_t ignored = ::write(fds[1], &err, sizeof err);
-    (void)ignored;
+    SendReport(reports, 0, errno);
     ::_exit(127);
   }
-  ::close(fds[1]);
   int status = 0;
   // The middle process exits right after its fork, so this wait is short, and it keeps a zombie
   // from being left behind.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t child = -1;
-  bool ok = ReadAll(fds[0], &child, sizeof child) && child > 0;
-  int err = 0;
-  if (ok && ReadAll(fds[0], &err, sizeof err)) *execError = err;
-  ::close(fds[0]);
-  if (ok) *pidOut = child;
-  return ok;
+  const StartReport report = ReadReports(reports);
+  if (report.error != 0) return report.error;
+  // Neither a pid nor an error: the middle process was ended before it could report.
+  if (report.pid <= 0) return EAGAIN;
+  *pidOut = report.pid;
+  return 0;
 }
 
 // Runs a short command as a child; true when it ended with status 0.
 bool RunToEnd(const std::vector<std::string>& argv, std::uint32_t* error) {
   std::vector<char*> args = ArgvPointers(argv);
-  pid_t child = ::fork();
+  int reports = -1;
+  pid_t child = ForkWithReports(&reports);
   if (child < 0) {
     if (error) *error = Win32FromErrno(errno);
     return false;
   }
   if (child == 0) {
     ::execv(args[0], args.data());
+    SendReport(reports, 0, errno);
     ::_exit(127);
   }
+  const StartReport report = ReadReports(reports);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (report.error != 0) {
+    if (error) *error = Win32FromErrno(report.error);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // 127 is the status the child above gives when execv fails, so it is reported as a missing file;
-  // any other bad end becomes 1.
-  if (error) *error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ERROR_FILE_NOT_FOUND_CODE : 1;
+  // The command ran and ended badly; its status is no errno, so every such end becomes 1.
+  if (error) *error = 1;
   return false;
 }
 
@@ -153,13 +193,9 @@
     return RunToEnd(command, error);
   }
   pid_t started = 0;
-  int execError = 0;
-  if (!Spawn(argv, &started, &execError)) {
-    if (error) *error = Win32FromErrno(errno ? errno : EAGAIN);
-    return false;
-  }
-  if (execError != 0) {
-    if (error) *error = Win32FromErrno(execError);
+  const int startError = Spawn(argv, &started);
+  if (startError != 0) {
+    if (error) *error = Win32FromErrno(startError);
     return false;
   }
   if (pid) *pid = started;
